The check that libjpeg-turbo reads converted pictures correctly rests on a minimum PSNR over the whole field, so a few wrong coefficients can pass unnoticed. The peer pictures should also keep exactly the quantised coefficients of their first field. The same exact check is wanted for finely textured and document-like pictures, for both families, at a coarse, a middle and a fine level.

PeerTest compares the pixels libjpeg-turbo reads with the output of DCI_DecompressImage, and its last check is that the PSNR exceeds c.minPsnr. PSNR is an average over the whole field, so it says little about one block. The conversion, however, is meant to carry the coefficients over unchanged, and that can be checked exactly.

A worked example shows the gap. A 704 x 288 field has 202752 pixels. If one 8 x 8 block comes out wrong by 50 in all three channels, the mean squared error grows by 2500 x 64 / 202752, about 0.79. A limit of 38 dB allows a mean squared error of about 10.3, so a picture that otherwise sits at 9 still passes with the damaged block. With the coefficients compared as well, the same picture fails, because at least one of the 256 values of that macroblock differs from fields[0].mbs. An undamaged picture passes both checks.

I keep the PSNR check, because it covers something the coefficients do not: the quantisation tables and the agreement with our own decoder. Raising c.minPsnr instead would not work well. The two readings differ for legitimate reasons such as table rounding and colour conversion, so a stricter limit would reject good pictures before it caught a single bad block. Coefficients are independent of the tables, which is why one equality holds at every level. The picture generator already offers coefficientsOf, which returns absolute DC values in Y0, Y1, Cb, Cr order, so the comparison needs no second libjpeg reader here. It probably reads through libjpeg too, and it has to accept the converted file's header as well as the encoder's; that is worth confirming on the first run.

The second need is content. Smooth pictures leave most blocks with few AC coefficients, whereas detailedBitmap is declared to keep many of them in most blocks, and documentBitmap mixes flat paper with lines of print. The new test converts both at levels 0, 5 and 12, for family 1 and family 2, which makes twelve conversions. Family 1 is the more interesting half, since its blocks are entropy-coded again with Cb before Cr: a swap of the chroma blocks or a lost long code shows up directly as unequal coefficients. The identifier comes from compAlgOf, so level and scale agree as they do for a recorder's picture.

I set no PSNR limit for these pictures, because I have no grounded figure for such texture and the equality is stricter about the scan anyway. Each picture holds a single field, so the expected values are simply that field's coefficients; PeerTest covers two-field pictures by comparing with fields[0]. In the new test peerDecode runs first inside ASSERT_NO_THROW, so a file libjpeg-turbo rejects stops the test before its coefficients are read, and the file must also read without a warning. SCOPED_TRACE names the picture, level and family, which a bare mismatch between two long vectors would not reveal.

@@ -191,6 +191,8 @@
                 "%.2f dB\n",
                 c.name, width, height, db);
     EXPECT_GT(db, c.minPsnr);
+    // One wrong block hardly moves the PSNR of a field; the coefficients show it.
+    EXPECT_EQ(kdmpic::coefficientsOf(file).mbs, fields[0].mbs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PeerTest, ::testing::ValuesIn(kPeerCases),
@@ -245,6 +247,36 @@
                 worst);
 }
 
+// Fine texture fills most blocks with AC coefficients, and a document mixes
+// flat paper with print: the converted file holds exactly the coefficients
+// of the picture, whatever the family and the level.
+TEST_F(ConvertTest, TextureAndPrintKeepTheirCoefficients) {
+    const struct {
+        const char* name;
+        kdmpic::Bitmap field;
+    } pictures[] = {
+        {"detailed", kdmpic::detailedBitmap(704, 288, 31)},
+        {"document", kdmpic::documentBitmap(704, 288, 37)},
+    };
+    for (const auto& picture : pictures) {
+        for (int level : {0, 5, 12}) {
+            const kdmpic::FieldCoefs coefs =
+                kdmpic::coefficientsOf(kdmpic::encodeJpeg(picture.field, level));
+            for (int family = 1; family <= 2; ++family) {
+                SCOPED_TRACE(std::string(picture.name) + " level " + std::to_string(level) +
+                             " family " + std::to_string(family));
+                const auto pic = kdmpic::makePicture(family, {coefs}, false);
+                const Converted conv = convert(pic, makeParams(kdmpic::compAlgOf(family, level)));
+                ASSERT_GT(conv.rc, 0);
+                PeerResult peer;
+                ASSERT_NO_THROW(peer = peerDecode(conv.file()));
+                EXPECT_EQ(peer.warnings, 0);
+                EXPECT_EQ(kdmpic::coefficientsOf(conv.file()).mbs, coefs.mbs);
+            }
+        }
+    }
+}
+
 // --- Exact bytes -------------------------------------------------------------
 
 std::vector<uint8_t> patternBytes(size_t n) {
